The promise that REPORTS leaves the account's files alone is only checked for reports that run to their end. Runs that go wrong or stop early are not held to it: a drive that cannot be used, a failing printer, a HELP.DAT that fails when a report registers, and input that ends in the middle of a report. A leftover or altered file is most likely on those paths, and today's tests would miss it. Hold these runs to the same promise as completed reports, and have a failure say which file was created, removed or altered.

The check that matters here already exists, but it is written out inside the loop of NoReportChangesAnyFile. That loop saves the paths, the contents and the number of created files after the book is installed. After the run it compares all of them and also requires that nothing was removed. The comparison is thorough, but it belongs to one test, and that test's loop requires status 0 and a fully used key script.

The other tests in question look at different things. The drive test expects status 0, then looks for the message about drive C: in the output. The failing printer test runs report 2 and then report 1 on a printer that refuses to open. The HELP.DAT test expects status 1, the failure text on the screen and no started program. The test for input ending early expects status 0, no started program and no open print job. None of these checks looks at the files afterwards.

That gap matters because error paths and early exits are where cleanup tends to be forgotten. A run may open a file with the mode that creates it, find another drive unusable, and return to the menu with an empty file left behind. A completed report could still pass every check while this happens, because it never takes that branch.

Take the keys "21\r10", which stop in the middle of a typed answer. Under the present lines the test sees status 0, an empty list of started programs and in_job() false, and it passes. Suppose the run had also left a file /data/STRAY.TXT behind: the result would be the same three passes. Under the new lines the paths and the created count are recorded before the run, so the same stray file fails the test with "/data/STRAY.TXT was created" in the message, followed by the keys.

I could copy the comparison block into each of the four tests, but that would mean four more copies of a dozen lines that have to stay in step. Instead I put it in a small class, FilesBeforeRun, which records the files in its constructor and compares them in Unchanged(). Each test then needs one line before the run and one after it. The class takes a FakeFiles rather than a ReportsRun, because the HELP.DAT test builds a bare FakePlatform and has no ReportsRun to pass.

Unchanged() returns a googletest AssertionResult instead of a plain bool. A bool would only report that something differs, and the reader would have to debug the run to learn which file it was. The result collects one line per difference, so a run that damages two files names both, as the present loop does with its separate expectations. One thing is given up: the present EXPECT_EQ on contents also prints the two byte strings. For binary records of a whole file that print is hard to use, and the path together with the keys is enough to reproduce the case.

The conversion must not weaken NoReportChangesAnyFile, so I keep its four conditions. Paths() must equal the earlier list, each earlier path must hold the same bytes, no entry may be added to created(), and removed() must be empty. The comparison of the path list stays even though created() and removed() cover most of it, because a Replace changes names and may not be recorded in either history.

The moment of recording is important. It has to come after Install, or the book's own files would count as changes, and before Run. For the drive test I record after MapDrive as well, so that all of the setup is done. The files still lie where Install put them, and mapping C to "/nowhere" only changes where names lead, so the earlier paths remain valid for the comparison.

The test for input ending early currently goes through RunReports, which installs the book, types the keys and runs in a single call. That leaves no moment in which to record the files. So this test fills a ReportsRun by hand and compares the return value of reports::Run with 0 directly, which is the same value that run.status holds today. The comment at the top of the file says which tests are filled by hand and why, so it needs to mention this reason too.

In the HELP.DAT test the run works through the HelpGoneAfterStart layer, but the recording is of the fake files underneath. That is the right level, because the layer passes other calls on to those files, and a stray write would land there. With report "4" the typed keys are "41\r1\r" and the expected status is 1. The new check adds that this ending leaves the disk as it was, for both kinds of failure and for each of the three reports.

The new expectations should hold for the program as it stands. Completed reports already leave the files alone, and most of the early endings stop at prompts that a completed report also passes through. The failure branches probably do no more than show a message and return. I infer that from the purpose of the program, so running these tests is the step that confirms it.

A few lifetime details remain. FilesBeforeRun keeps a reference to the files, so they must outlive it. In each test the object is declared after the run or platform that owns the files, so it is destroyed first. In the failing printer test there are two separate platforms, and each gets its own recording, since one recording can only speak for the files it was made from.

@@ -3,8 +3,8 @@
  * queued, reports::Run is called, and the screen, the raw output, the print jobs, the files and
  * the started programs are then checked. When the queued keys run out, input ends and Run returns,
  * so the length of a key string decides which screen is left to compare. Tests that must set
- * something up before the run, such as a drive, a failing printer or idle polls, fill a ReportsRun
- * by hand; the others go through RunReports.
+ * something up before the run, such as a drive, a failing printer or idle polls, or keep what the
+ * files held before it, fill a ReportsRun by hand; the others go through RunReports.
  */
 #include "reports/reports.h"
 
@@ -23,6 +23,38 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// The files as they stand when this is made: after a test has put its book in place and before the
+// run. It keeps a reference to `files`, which must outlive it.
+class FilesBeforeRun {
+ public:
+  explicit FilesBeforeRun(const FakeFiles& files)
+      : files_(files), paths_(files.Paths()), created_(files.created().size()) {
+    for (const std::string& path : paths_) contents_[path] = files.Contents(path);
+  }
+
+  // Success when no file was made, removed or altered since; otherwise a failure with one line for
+  // each difference. A file made and removed again during the run is a difference too.
+  ::testing::AssertionResult Unchanged() const {
+    std::string changes;
+    const std::vector<std::string>& created = files_.created();
+    for (size_t i = created_; i < created.size(); ++i) changes += "\n" + created[i] + " was created";
+    for (const std::string& path : files_.removed()) changes += "\n" + path + " was removed";
+    // A rename may stand in neither history, but it shows in the paths.
+    if (files_.Paths() != paths_) changes += "\nthe list of files is not the same";
+    for (const auto& [path, bytes] : contents_) {
+      if (files_.Contents(path) != bytes) changes += "\n" + path + " has other bytes";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+ private:
+  const FakeFiles& files_;
+  const std::vector<std::string> paths_;
+  const size_t created_;  // how many files had been created by then
+  std::map<std::string, std::string> contents_;
+};
 
 // With no keys at all, input ends at the first menu: that is status 0, and CHECKS is not started.
 TEST(ReportsTest, Menu) {
@@ -113,22 +145,15 @@
   for (const char* keys : runs) {
     ReportsRun run;
     book.Install(run.fake->files);
-    std::vector<std::string> paths = run.fake->files.Paths();
-    std::map<std::string, std::string> before;
-    for (const std::string& p : paths) before[p] = run.fake->files.Contents(p);
     // Taken after Install and before the run, so that the comparison at the end sees only what the
-    // run itself created.
-    size_t created = run.fake->files.created().size();
+    // run itself did.
+    const FilesBeforeRun before(run.fake->files);
     run.fake->console.Type(keys);
     EXPECT_EQ(reports::Run(run.fake->platform), 0) << keys;
     // Without this a report that stopped early would pass, having touched nothing; all keys used
     // up shows it went through its prompts.
     EXPECT_TRUE(run.fake->console.script_done()) << keys;
-    EXPECT_EQ(run.fake->files.Paths(), paths) << keys;
-    for (const std::string& p : paths)
-      EXPECT_EQ(run.fake->files.Contents(p), before[p]) << p << keys;
-    EXPECT_EQ(run.fake->files.created().size(), created) << keys;
-    EXPECT_TRUE(run.fake->files.removed().empty()) << keys;
+    EXPECT_TRUE(before.Unchanged()) << keys;
   }
 }
 
@@ -185,10 +210,12 @@
   ReportsRun run;
   StandardBook().Install(run.fake->files);
   run.fake->files.MapDrive('C', "/nowhere");
+  const FilesBeforeRun before(run.fake->files);
   // The last Enter answers the pause after the message. The search for the pause starts at `said`,
   // so it must come after the message, and the menu follows it.
   run.fake->console.Type("11\r\r");
   EXPECT_EQ(reports::Run(run.fake->platform), 0);
+  EXPECT_TRUE(before.Unchanged());
   const std::string& o = run.Output();
   size_t said = o.find("cannot use drive C:");
   ASSERT_NE(said, std::string::npos) << run.Screen();
@@ -200,8 +227,10 @@
   ReportsRun run;
   StandardBook().Install(run.fake->files);
   run.fake->printer.set_fail(true);
+  const FilesBeforeRun before(run.fake->files);
   run.fake->console.Type("22\rN\r\r1000\r");
   reports::Run(run.fake->platform);
+  EXPECT_TRUE(before.Unchanged());
   const std::string& o = run.Output();
   EXPECT_EQ(Occurrences(o, "PRINTER: the printer PRINTER.TXT cannot be opened"), 1u);
   // The total is the two ACME CORP deposits to account 1000, 2500.00 in January and 2500.00 in
@@ -213,9 +242,11 @@
   ReportsRun summary;
   StandardBook().Install(summary.fake->files);
   summary.fake->printer.set_fail(true);
+  const FilesBeforeRun before_summary(summary.fake->files);
   // Input ends at the pause, which leaves the message on the screen for the golden file.
   summary.fake->console.Type("12\rN\r");
   reports::Run(summary.fake->platform);
+  EXPECT_TRUE(before_summary.Unchanged());
   EXPECT_TRUE(MatchesGolden(summary.Screen(), "printer_failed.txt"));
 }
 
@@ -245,6 +276,7 @@
     for (const char* report : {"4", "6", "7"}) {
       FakePlatform fake;
       StandardBook().Install(fake.files);
+      const FilesBeforeRun before(fake.files);
       // The count of opens lives in this object, so each case needs a new one; a reused one would
       // already fail at start-up.
       HelpGoneAfterStart files(fake.files, failure);
@@ -255,6 +287,7 @@
           << fake.console.ScreenText();
       // This ending is not a return to the menu or to CHECKS: status 1 and nothing started.
       EXPECT_TRUE(fake.starter.started().empty()) << report;
+      EXPECT_TRUE(before.Unchanged()) << report << failure.message();
     }
   }
 }
@@ -274,12 +307,16 @@
 
 // The keys stop at the device question, at later prompts and in the middle of a typed answer, as
 // in "21\r10". The end of input is not a failure, so the status is 0, but it is not a wish to
-// leave either: CHECKS is not started.
+// leave either: CHECKS is not started. A report left half-way leaves the files as they were.
 TEST(ReportsTest, InputEndingInTheMiddleOfAReportEndsTheRun) {
   for (const char* keys :
        {"1", "11", "2", "21\r10", "4", "41\r2\r0", "6", "61\rF", "61\rF\r2", "7"}) {
-    ReportsRun run = RunReports(StandardBook(), keys);
-    EXPECT_EQ(run.status, 0) << keys;
+    ReportsRun run;
+    StandardBook().Install(run.fake->files);
+    const FilesBeforeRun before(run.fake->files);
+    run.fake->console.Type(keys);
+    EXPECT_EQ(reports::Run(run.fake->platform), 0) << keys;
+    EXPECT_TRUE(before.Unchanged()) << keys;
     EXPECT_TRUE(run.fake->starter.started().empty()) << keys;
     EXPECT_FALSE(run.fake->printer.in_job()) << keys;
   }
